The words for a setting's bank and parameter ("power-on", "Min", "Volume" and so on) are written out twice, once for the untranslated labels and once for the translated texts. Someone who renames a word or adds a kind of setting can change one copy and miss the other, and then the label and the text disagree. The group of power-on kinds is also spelled out again wherever it matters. Please keep each kind's words and the power-on group in one place. Labels, translated texts, preset labels and the live-edit answer must stay as they are today.

`Setting` describes its bank and its parameter in two forms. `bankLabel` and `parameterLabel` return fixed English words, while `bankText` and `parameterText` return the same words through `Ctl::tr`. Each of these four functions has its own switch over `kind`, so every word for a kind outside the presets stands in the code twice.

The two parameter switches show the problem best. Both have a case for each of the nine kinds other than `PresetValue`, and the nine strings are the same in both: "Input", "Exciter", "Mute", "Lock", "Min", "Max", "Mode", "Volume" and "Key". The only difference is whether the literal sits in `QStringLiteral` or in `Ctl::tr`. The bank functions repeat "master", "power-on" and "device" in the same way.

Nothing ties the copies together. If somebody changes "Min" in `parameterLabel` and overlooks `parameterText`, the code still compiles, and the label and the untranslated text then differ. The command-line code uses the labels in keyed records and the texts in table rows, so such a difference would make two outputs name one setting differently.

There is a second, smaller repetition. `PowerOnMinimum`, `PowerOnMaximum` and `PowerOnMode` are listed as a group in `bankLabel` and `bankText`, in the condition of `presetLabel`, and once more in negated form in `liveEdit`. The reader has to compare three names each time to see that the same group is meant. There is already a predicate of this sort, `isOnOff`, for mute, lock and exciter, so a sibling called `isPowerOn` fits the existing style.

For the words I want one function, `kindWords`, that returns a bank word and a parameter word for a kind. The label functions turn the returned string into a `QString` with the existing `text` helper, which `parameterLabel` already uses for the slot heading. The text functions hand the same pointer to `Ctl::tr`. After that, a label and its text cannot start from different English words.

The translation tools need care here. `Ctl::tr("Input")` does two jobs: it looks the word up at run time, and it lets the extraction tool find the literal. Once `Ctl::tr` receives a pointer from `kindWords`, the extraction tool sees no literal at that call. So each word in `kindWords` is wrapped in `QT_TRANSLATE_NOOP` with the context "Ctl", which is the context that the `Ctl` struct declares. The macro yields the plain literal, so the run-time lookup uses the same context and the same source string as before, and existing translations still match.

A shorter idea would be to let `bankText` translate whatever `bankLabel` returns. I decide against it because the words would then be ordinary `QStringLiteral` values with nothing marking them for extraction. It would also convert a `QString` back to a byte string only to look it up. Keeping the marked `const char*` as the common source is simpler, and it serves both forms directly.

I also consider an array indexed by the enum value. That would be compact, but it would depend silently on the declaration order of `SettingKind`, and a reordering would attach words to the wrong kinds. A switch names each kind beside its words. Because I give it no `default`, a compiler with the usual enum warning can point out a kind that has been forgotten. The present bank switches do have a `default` that returns "device", so a forgotten kind passes there without notice.

Preset values stay a special case. Their bank label is the name of preset 0 with the last character dropped, and their parameter label is the slot's heading, so neither is a fixed word. `kindWords` therefore breaks out of its switch for `PresetValue` and returns empty strings. Each label function checks for `PresetValue` before it asks for words, and each text function returns the matching label for that kind. The empty strings are thus not reached for a preset setting, and preset names and headings remain untranslated, as they are today.

Take a setting of kind `PowerOnMinimum` as an example. Today `bankLabel` goes through the three grouped cases to "power-on", and `parameterLabel` returns "Min". `bankText` and `parameterText` return `Ctl::tr("power-on")` and `Ctl::tr("Min")` from their own switches. With the new code, `kindWords` returns the pair "power-on" and "Min" once. The labels show the pair unchanged, and the texts translate it, so all four results are the same as now.

For `InputSelect`, `bankLabel` today falls into the `default` branch and gives "device", while `parameterLabel` gives "Input". In `kindWords` this kind has its own case with exactly those two words. The five device-wide kinds, namely input, exciter, mute, lock and music key, each state "device" explicitly. That repeats a short word within one function, but each kind can then be read completely on its own, and this seems better to me than a second switch just for the bank.

The two conditions are plain substitutions. `presetLabel` shows the volume group's name when the kind is `MasterVolume` or one of the three power-on kinds, and it becomes a test for `MasterVolume` or `isPowerOn(*this)`. `liveEdit` is true when the kind is neither `Lock` nor a power-on kind, and it becomes `kind != SettingKind::Lock && !isPowerOn(*this)`. For `PowerOnMode`, `liveEdit` is false both before and after. For `Mute` it is true both before and after, and `presetLabel` still gives "-".

No declaration has to change. `kindWords` and `isPowerOn` are local helpers, and the member functions keep their signatures, so the command-line code and the service that call them need no adjustment. The comment above `parameterLabel` also stays correct, because `parameterText` still gives the translated counterparts and still leaves preset headings as the panel prints them.

A test should go through one setting of each kind and pin all four strings. With no translator installed, `bankText` should equal `bankLabel` and `parameterText` should equal `parameterLabel`, with the expected words written out for the nine kinds outside the presets. It should also check `presetLabel` for a master volume, a power-on setting and a device setting, and `liveEdit` for lock and all three power-on kinds. It is also worth running the extraction tool once, to confirm that the twelve distinct words still appear under "Ctl".

@@ -45,6 +45,40 @@
 
 const QString kInputNames[kInputChoices] = {QStringLiteral("AUTO"), QStringLiteral("BGM"),
                                             QStringLiteral("AUX")};
+
+// The words that the bank and parameter columns show for a kind of setting, in English. They are only marked
+// for translation here: the labels show them as they stand, and the texts pass them through Ctl::tr.
+struct KindWords {
+    const char* bank = "";
+    const char* parameter = "";
+};
+
+// A preset value has no fixed words: its columns show the panel's own preset name and slot heading.
+KindWords kindWords(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::PresetValue:
+        break;
+    case SettingKind::InputSelect:
+        return {QT_TRANSLATE_NOOP("Ctl", "device"), QT_TRANSLATE_NOOP("Ctl", "Input")};
+    case SettingKind::Exciter:
+        return {QT_TRANSLATE_NOOP("Ctl", "device"), QT_TRANSLATE_NOOP("Ctl", "Exciter")};
+    case SettingKind::Mute:
+        return {QT_TRANSLATE_NOOP("Ctl", "device"), QT_TRANSLATE_NOOP("Ctl", "Mute")};
+    case SettingKind::Lock:
+        return {QT_TRANSLATE_NOOP("Ctl", "device"), QT_TRANSLATE_NOOP("Ctl", "Lock")};
+    case SettingKind::PowerOnMinimum:
+        return {QT_TRANSLATE_NOOP("Ctl", "power-on"), QT_TRANSLATE_NOOP("Ctl", "Min")};
+    case SettingKind::PowerOnMaximum:
+        return {QT_TRANSLATE_NOOP("Ctl", "power-on"), QT_TRANSLATE_NOOP("Ctl", "Max")};
+    case SettingKind::PowerOnMode:
+        return {QT_TRANSLATE_NOOP("Ctl", "power-on"), QT_TRANSLATE_NOOP("Ctl", "Mode")};
+    case SettingKind::MasterVolume:
+        return {QT_TRANSLATE_NOOP("Ctl", "master"), QT_TRANSLATE_NOOP("Ctl", "Volume")};
+    case SettingKind::MusicKey:
+        return {QT_TRANSLATE_NOOP("Ctl", "device"), QT_TRANSLATE_NOOP("Ctl", "Key")};
+    }
+    return {};
+}
 
 // Only unsigned ASCII digits are accepted, so "raw:-1" and "raw:+2" fail. At most 9 digits keeps
 // toInt inside int, because 999999999 < 2^31.
@@ -120,6 +154,11 @@
 
 bool isOnOff(const Setting& s) {
     return s.kind == SettingKind::Mute || s.kind == SettingKind::Lock || s.kind == SettingKind::Exciter;
+}
+
+bool isPowerOn(const Setting& s) {
+    return s.kind == SettingKind::PowerOnMinimum || s.kind == SettingKind::PowerOnMaximum ||
+           s.kind == SettingKind::PowerOnMode;
 }
 
 // The fader read-out type of a setting shown on a fader; nothing for the others.
@@ -233,19 +272,10 @@
 }
 
 QString Setting::bankLabel() const {
-    switch (kind) {
-    case SettingKind::PresetValue:
+    if (kind == SettingKind::PresetValue)
         // Preset 0's name with its last character dropped, so "MUSIC1" becomes "MUSIC".
         return presetName(bank, 0).chopped(1);
-    case SettingKind::MasterVolume:
-        return QStringLiteral("master");
-    case SettingKind::PowerOnMinimum:
-    case SettingKind::PowerOnMaximum:
-    case SettingKind::PowerOnMode:
-        return QStringLiteral("power-on");
-    default:
-        return QStringLiteral("device");
-    }
+    return text(kindWords(kind).bank);
 }
 
 QString Setting::presetLabel() const {
@@ -253,8 +283,7 @@
         return presetName(bank, preset);
     // The volume group names the column in upper case ("MIC"); device settings have no preset and
     // show "-".
-    if (kind == SettingKind::MasterVolume || kind == SettingKind::PowerOnMinimum ||
-        kind == SettingKind::PowerOnMaximum || kind == SettingKind::PowerOnMode)
+    if (kind == SettingKind::MasterVolume || isPowerOn(*this))
         return groupName(volumeGroup).toUpper();
     return QStringLiteral("-");
 }
@@ -262,77 +291,23 @@
 // Untranslated words in the same shape as the panel's columns; parameterText below gives the
 // translated counterparts, except preset headings, which stay as the panel prints them.
 QString Setting::parameterLabel() const {
-    switch (kind) {
-    case SettingKind::PresetValue:
+    if (kind == SettingKind::PresetValue)
         return text(slotSpec(bank, slot).heading);
-    case SettingKind::InputSelect:
-        return QStringLiteral("Input");
-    case SettingKind::Exciter:
-        return QStringLiteral("Exciter");
-    case SettingKind::Mute:
-        return QStringLiteral("Mute");
-    case SettingKind::Lock:
-        return QStringLiteral("Lock");
-    case SettingKind::PowerOnMinimum:
-        return QStringLiteral("Min");
-    case SettingKind::PowerOnMaximum:
-        return QStringLiteral("Max");
-    case SettingKind::PowerOnMode:
-        return QStringLiteral("Mode");
-    case SettingKind::MasterVolume:
-        return QStringLiteral("Volume");
-    case SettingKind::MusicKey:
-        return QStringLiteral("Key");
-    }
-    return {};
+    return text(kindWords(kind).parameter);
 }
 
 QString Setting::bankText() const {
-    switch (kind) {
-    case SettingKind::PresetValue:
-        return bankLabel();
-    case SettingKind::MasterVolume:
-        return Ctl::tr("master");
-    case SettingKind::PowerOnMinimum:
-    case SettingKind::PowerOnMaximum:
-    case SettingKind::PowerOnMode:
-        return Ctl::tr("power-on");
-    default:
-        return Ctl::tr("device");
-    }
+    return kind == SettingKind::PresetValue ? bankLabel() : Ctl::tr(kindWords(kind).bank);
 }
 
 QString Setting::parameterText() const {
-    switch (kind) {
-    case SettingKind::PresetValue:
-        return parameterLabel();
-    case SettingKind::InputSelect:
-        return Ctl::tr("Input");
-    case SettingKind::Exciter:
-        return Ctl::tr("Exciter");
-    case SettingKind::Mute:
-        return Ctl::tr("Mute");
-    case SettingKind::Lock:
-        return Ctl::tr("Lock");
-    case SettingKind::PowerOnMinimum:
-        return Ctl::tr("Min");
-    case SettingKind::PowerOnMaximum:
-        return Ctl::tr("Max");
-    case SettingKind::PowerOnMode:
-        return Ctl::tr("Mode");
-    case SettingKind::MasterVolume:
-        return Ctl::tr("Volume");
-    case SettingKind::MusicKey:
-        return Ctl::tr("Key");
-    }
-    return {};
+    return kind == SettingKind::PresetValue ? parameterLabel() : Ctl::tr(kindWords(kind).parameter);
 }
 
 // True for preset values, input, exciter, mute, master volume and music key, which are exactly the
 // kinds editRequest builds a frame for.
 bool Setting::liveEdit() const {
-    return kind != SettingKind::Lock && kind != SettingKind::PowerOnMinimum &&
-           kind != SettingKind::PowerOnMaximum && kind != SettingKind::PowerOnMode;
+    return kind != SettingKind::Lock && !isPowerOn(*this);
 }
 
 // Order matters: a switch is a preset value too, but tipType gives it nothing, so it reaches the
